The service editor can save a group description that does not belong to the group code beside it. Emptying the code leaves the old description in place. Saving does not check the group, so a newly typed code can be stored unchecked, with the previous group's description or with no group behind it. Enter also moves on from a code that has no group. We want code and description to agree when a service is saved, and a newly typed unknown code to be refused. Services already stored with a group that no longer exists must remain savable.

The group of a service is held in two boxes, grupoCod_ for the code and grupo_ for the description, and both are stored. The user types only the code, so the description is right only if something refreshes it whenever the code changes. At present that is the job of confereGrupo, which runs on Enter and on leaving the code, and of recebe_grupo_servico. Some paths escape both.

The first gap is the empty code. confereGrupo trims the text and returns at once when nothing is left, so grupo_ is not touched. Take a service with code "01" and description "Mecânica". The user deletes the code and tabs away, and the boxes then hold an empty code beside "Mecânica". This matters beyond appearance, because the service search narrows by the group's description, so the service would still be found under a group it has left.

The second gap is the save. confere asks only whether the service code is acceptable and says nothing about the group. Alt+Enter saves from wherever the focus is, so the user can type "02" over "01" and save without leaving the box. The check on leaving has probably not run by then, and "02" goes to the record with "Mecânica". If no group has the code "99", typing that instead is accepted in the same way.

The third gap is Enter. The action registered with aoEnter always returns true, and true lets the focus move. An unknown code therefore clears the description, warns, opens the lookup and, if the user closes the lookup without choosing, moves on anyway. Since leaving the box runs confereGrupo too, the same warning and lookup probably appear a second time. Returning false keeps the focus where the mistake is.

To close these gaps I need to know which code the description on screen belongs to. An empty grupo_ cannot stand for "not found", because a group may exist with an empty description, which is exactly why confereGrupo uses an optional. I therefore remember the code itself, as a dynamic property on grupoCod_. The property is set where a known pair is put in the boxes and removed where the description is cleared. It belongs to that one box, so the class declaration can stay as it is.

The natural place to set it is recebe_grupo_servico, which already fills both boxes together. confereGrupo can call it for a code it finds instead of setting the description alone. A small side effect is that a code typed with surrounding spaces is replaced by the trimmed code that was looked up, so the box shows the code that really matched.

For the save I considered calling confereGrupo from confere. It would open the lookup in the middle of a save, and it returns nothing, so confere would still have to work out whether the code was resolved. I prefer that confere does its own quiet lookup: it fills in the description of a known code, and for an unknown new one it warns, puts the focus back on the code with the text selected, and returns false. The user can then correct the code or open the lookup deliberately.

Old data needs care. A stored service may refer to a group that has since been deleted, and someone who opens it to change a price must not be forced to choose another group. Campos::mudou tells whether a control differs from what poe showed, which is the distinction I need. When neither group column has changed, confere accepts the group without a lookup. When the code is the stored one but the description has changed, an unknown code leaves the description empty and the save goes on.

The same distinction applies to Enter. A code counts as pending only if it is not empty, differs from the one loaded and is not the code the description belongs to. An untouched stored code with no group still brings the warning and the lookup, as today, but Enter can move past it. For an empty code, confereGrupo clears the description only when one of the two columns has changed, so an old service with a description and no code does not lose it merely because the user tabs through the box.

With the new lines, the first example ends with both boxes empty, whether the user tabs away or presses Alt+Enter immediately, because confere also clears the description of an emptied code. In the second, "02" typed over "01" is looked up during the save. If its description is "Elétrica", the boxes hold "02" and "Elétrica" before confere returns true. With "99" and no such group, the user reads "Grupo não localizado", the description is empty, and confere returns false.

The remembered code must not outlive the description it refers to. Suppose "01" has been confirmed, the user then tries "99", and the lookup is closed without a choice. The description is now empty, so a remembered "01" would let a retyped "01" be saved with an empty description. Clearing the description and forgetting the code therefore happen in one helper, used in every branch that clears.

Database errors keep their present handling. confereGrupo still shows the message and leaves both boxes alone, but a new code that could not be checked now counts as pending, so Enter stays on it and can simply be pressed again. In confere the group lookup sits inside the existing try block, so a failure there gets the same box as a failure of the service code check and also stops the save. I check the service code first, so a code already in use is still the first thing reported.

Because EditorRegistro runs the form's checks before it writes the changed columns, a description filled in or cleared inside confere reaches the record in the same save. salva needs no change. The comments that say when the group is checked and what confere does have to follow the new behaviour, as does the summary at the top, which currently mentions checking only as codes are entered.

Tests should drive the boxes and then save. They should pin an emptied code, a known code typed and saved without leaving the box, and an unknown new code that is refused with the window still open. They should also cover an untouched stored code whose group is gone, which must save, and a group with an empty description, which Enter must let through. One more sequence is worth having: confirm "01", fail with "99", retype "01" and save, expecting the description of "01" to be stored.

@@ -1,7 +1,9 @@
 /*
  * Editor for one service. The constructor loads the record, builds the fields through campos_,
  * which ties each one to a column by name, and fills them from the record. Group codes are checked
- * as they are entered, and the group lookup answers through recebe_grupo_servico. The service code
+ * as they are entered, and the group lookup answers through recebe_grupo_servico. A group changed
+ * since the record was shown is checked again by confere, so that code and description are saved
+ * in agreement. The service code
  * is checked twice: confere tests it without saving, and salva has grava_servico work it out again
  * and save. Both report a refusal through codigoAceito. abre_cadastro_servico wraps all this in a
  * modal call that returns the saved id.
@@ -32,6 +34,37 @@
 #include <QVBoxLayout>
 
 using ui::linha;
+
+namespace {
+
+// Property of the group code's box: the code whose description the form shows. It is absent while
+// no code has been confirmed. An empty description cannot tell that, since a group may have one.
+constexpr char kCodigoDaDescricao[] = "codigoDaDescricao";
+
+// Whether code or description differs from what the record showed.
+bool grupoMudou(const ui::Campos& campos)
+{
+    return campos.mudou(QStringLiteral("GRUPOCOD")) || campos.mudou(QStringLiteral("GRUPO"));
+}
+
+// A new code that no group has answered for yet. The stored code is never pending, even when its
+// group no longer exists.
+bool grupoPendente(const ui::Campos& campos, const QLineEdit* codigo)
+{
+    const QString cod = codigo->text().trimmed();
+    return !cod.isEmpty() && campos.mudou(QStringLiteral("GRUPOCOD"))
+           && codigo->property(kCodigoDaDescricao).toString() != cod;
+}
+
+// Empties the description and forgets the code it belonged to; one without the other would let
+// that code pass later with no description.
+void limpaDescricaoGrupo(QLineEdit* codigo, QLineEdit* descricao)
+{
+    descricao->clear();
+    codigo->setProperty(kCodigoDaDescricao, QVariant());
+}
+
+} // namespace
 
 TCadServForm::TCadServForm(int idservico, QWidget* parent) : ui::EditorRegistro(DM->registro(QStringLiteral("SERVICOS")), parent)
 {
@@ -135,10 +168,10 @@
     resize(820, 560);
 
     // Enter and leaving the field both run the check, so a code is also looked up when the user
-    // moves on with Tab or the mouse.
+    // moves on with Tab or the mouse. Enter stays on a new code that is still without its group.
     teclado_->aoEnter(grupoCod_, [this] {
         confereGrupo();
-        return true;
+        return !grupoPendente(campos_, grupoCod_);
     });
     teclado_->aoSair(grupoCod_, [this] { confereGrupo(); });
     // The form is both the receiver and the parent: the chosen group arrives in
@@ -157,22 +190,27 @@
     });
 }
 
-// Sets code and description together, so the two fields always come from the same row of the
-// lookup.
+// Sets code and description together, so the two fields always come from the same group, and
+// remembers the code as confirmed.
 void TCadServForm::recebe_grupo_servico(const QString& codigo, const QString& descricao)
 {
     grupoCod_->setText(codigo);
     grupo_->setText(descricao);
+    grupoCod_->setProperty(kCodigoDaDescricao, codigo.trimmed());
 }
 
 // A known code fills in the description. An unknown one leads to the lookup, whose choice comes
-// back through recebe_grupo_servico. A database error is shown and leaves both fields as they
-// were.
+// back through recebe_grupo_servico. An emptied code empties the description. A database error is
+// shown and leaves both fields as they were.
 void TCadServForm::confereGrupo()
 {
     const QString cod = grupoCod_->text().trimmed();
-    if (cod.isEmpty())
+    if (cod.isEmpty()) {
+        // A service stored with a description and no code keeps it while the user only passes by.
+        if (grupoMudou(campos_))
+            limpaDescricaoGrupo(grupoCod_, grupo_);
         return;
+    }
     // The optional separates a group whose description is empty from a code that has no group.
     std::optional<QString> d;
     try {
@@ -182,12 +220,12 @@
         return;
     }
     if (d) {
-        grupo_->setText(*d);
+        recebe_grupo_servico(cod, *d);
         return;
     }
     // Cleared before the lookup opens: if the user closes it without choosing, the previous
     // group's description must not remain beside an unknown code.
-    grupo_->clear();
+    limpaDescricaoGrupo(grupoCod_, grupo_);
     ui::aviso(QStringLiteral("Grupo não localizado"));
     busca_grupo_servico(this, this);
 }
@@ -211,13 +249,36 @@
     return false;
 }
 
-// Uses the result only as a yes or no: a code generated here is neither shown nor kept, and salva
-// works it out again. Database errors are caught and count as a refusal.
+// Uses the result of codigo_servico only as a yes or no: a code generated here is neither shown nor
+// kept, and salva works it out again. Then a changed group is checked, because Alt+Enter can save
+// while the focus is still in the group code. Database errors are caught and count as a refusal.
 bool TCadServForm::confere()
 {
     try {
-        return codigoAceito(codigo_servico(DM->Database, DM->empresa(), campos_.le(QStringLiteral("NSERVICO")).toString(), novo(),
-                                           config::digitos_codigo_servico()));
+        if (!codigoAceito(codigo_servico(DM->Database, DM->empresa(), campos_.le(QStringLiteral("NSERVICO")).toString(), novo(),
+                                         config::digitos_codigo_servico())))
+            return false;
+        if (!grupoMudou(campos_))
+            return true;
+        const QString cod = grupoCod_->text().trimmed();
+        if (cod.isEmpty()) {
+            limpaDescricaoGrupo(grupoCod_, grupo_);
+            return true;
+        }
+        if (grupoCod_->property(kCodigoDaDescricao).toString() == cod)
+            return true;
+        if (const std::optional<QString> d = grupo_servico(DM->Database, cod)) {
+            recebe_grupo_servico(cod, *d);
+            return true;
+        }
+        limpaDescricaoGrupo(grupoCod_, grupo_);
+        // The stored code may be of a group deleted since; that does not hold back the service.
+        if (!grupoPendente(campos_, grupoCod_))
+            return true;
+        ui::aviso(QStringLiteral("Grupo não localizado"));
+        grupoCod_->setFocus();
+        grupoCod_->selectAll();
+        return false;
     } catch (const db::Error& e) {
         ui::mensagem(QStringLiteral("Ocorreu um erro desconhecido.\r") + e.message(), QStringLiteral("ATENÇÃO"), ui::Icon::Error);
         return false;
